Destroying a window can leave other windows behind. A child or popup that a message handler creates while the tree is coming down may survive its parent or owner, and popups owned by a window further down the tree are not looked for. If a child's destruction handler destroys the parent, the parent disappears first and the child gets WM_NCDESTROY afterwards. Destruction should take these windows along, with children finished before their parent and no destruction message sent twice. Once a window is about to get WM_NCDESTROY, creating a child or owned window for it should fail with a null handle.

The ordering rule for destruction stands in the comment above DestroyTree: WM_DESTROY reaches a window before its children, and WM_NCDESTROY reaches it after them. The rule holds only while handlers behave quietly. Handlers run in the middle of all this, and they can create windows or destroy other ones, so I want the code to keep the rule in those cases too.

The first hole is the copied child list. DestroyTree sends WM_DESTROY, copies record->children, and walks the copy. The copy is right as protection against a list that changes during the walk, but it also means that a child created by another child's handler is never visited. The parent then gets WM_NCDESTROY and its record is removed, while the new child stays in the table with a parent handle that names nothing.

Owned windows have the same hole, and a wider one. DestroyWindow collects them once, before the window's own WM_DESTROY is sent. A popup that the WM_DESTROY handler opens and leaves open is therefore missed. DestroyTree does not search for owned windows at all, so a window destroyed as somebody's child leaves its popups alone. An owner is a top-level root when the popup is created, so this probably needs a SetParent call afterwards, but nothing in the destruction code excludes it.

The third hole is the test for c->destroying. It stops a child from being destroyed twice, but it also skips a child whose destruction is still in progress further up the call stack. Suppose DestroyWindow(A) sends WM_DESTROY to A, and A's handler calls DestroyWindow(P) on its parent P. P's walk skips A, P gets WM_NCDESTROY and is removed, and only then does the outer call send WM_NCDESTROY to A. That is the reverse of the documented order, and A's record meanwhile refers to a removed parent.

The destroying flag cannot fix this, because it says only that destruction has begun and not which messages have gone out. I need to know how far each window has come. I keep a stage per handle: not begun, WM_DESTROY sent, sealed against new windows, WM_NCDESTROY sent. WM_DESTROY and WM_NCDESTROY are each sent on entering a stage, and a stage can be entered only once and only by a living window. Any call can then continue a half-finished destruction without repeating a message.

The stage would fit naturally in WindowRecord, but that type belongs to another header and this change should stay inside the lifetime code. A map local to this file does the job. EnterStage refuses a handle without a record, and ForgetWindow erases the entry right after the record is removed, so the map holds only windows that are being destroyed. Handles are never reused, so an outer call that returns to a finished window cannot mistake another window for it.

For late arrivals, the obvious solution is to repeat the walk until no child is left. I reject it, because a control that recreates itself in its WM_DESTROY handler would keep that loop running forever. Two sweeps with a seal between them are enough. During the first sweep handlers may still create windows, as they can today. Then the window is sealed, and the second sweep destroys whatever the first one produced. Nothing can be created for the sealed window any more, so the second sweep's list is complete as far as creation goes.

The seal needs a matching check in CreateWindowFor. A child is checked against cs.hwndParent, and a top-level window against the root that would own it, so I compute the owner before MakeRecord and pass it in. The check comes before ApplyDefaultPlacement, so a refused window does not advance the cascade. It also comes before the object is attached, so *attached stays FALSE and the caller sees the same failure as for a child without a live parent. Refusing all creation as soon as destroying is set would be simpler, but it would break a message box or a helper window that a WM_DESTROY handler opens legitimately.

Take a parent P with children A and B, where A's WM_DESTROY handler creates C in P. Under the present lines the copy is A and B, both go, P is removed, and IsWindow(C) is still TRUE although IsWindow(P) is FALSE. With the stages, the first sweep handles A and B, the second finds C and destroys it, and P gets WM_NCDESTROY after that. If C's own WM_DESTROY handler tries to create D in P, CreateWindowEx returns null, because P is sealed by then.

Now take DestroyWindow(A) with the handler that destroys P. The present order for these two is WM_DESTROY to A, WM_DESTROY to P, WM_NCDESTROY to P, WM_NCDESTROY to A. With the stages, P's walk no longer skips A. A has had WM_DESTROY already, so it gets only WM_NCDESTROY and is forgotten, and then P finishes. When the outer call for A resumes, EnterStage answers FALSE and ForgetWindow returns at once, because the record is gone.

DestroyWindow itself has to cope with the same situation. While the owned windows go, one of their handlers may destroy a parent of hwnd, and hwnd now goes with that parent. The present code guards only the visibility and Touch steps against a missing record and then still calls LeaveWindow and DestroyTree. I return TRUE at that point instead, since the window is destroyed and there is nothing left to leave. The existing comment about handlers destroying this window becomes accurate in that case.

Owned windows that are already being destroyed are a different matter from children, and I leave them to the call that began them. DestroyWindow returns FALSE for them, as it does now. They are top-level windows and do not stand in the owner's child list. Resuming them could also recurse without end if a popup had become the parent of its own owner. Leaving them alone keeps that case finite: the inner walk finishes the owner as a child, and the outer call finds it gone.

What a program can notice is limited to these cases. Popups opened for a window during its destruction no longer stay on screen after it. Creation for a sealed window returns null, where today it gives a window that soon loses its parent or owner. A child caught halfway through its destruction gets WM_NCDESTROY before its parent. When handlers neither create nor destroy windows, the order stays as it is: owned windows first, then WM_DESTROY downwards and WM_NCDESTROY upwards.

Tests should record the messages per handle and check both examples, including that each window gets WM_DESTROY and WM_NCDESTROY exactly once. A third test should leave a popup open from its owner's WM_DESTROY handler and expect IsWindow to be FALSE for it afterwards. A fourth should have a child that recreates itself in its parent on every WM_DESTROY, and check that DestroyWindow on the parent returns and that the last creation gave null. It is also worth checking that creating a child from the parent's own WM_DESTROY handler still succeeds and that this child is gone at the end.

@@ -1,5 +1,10 @@
 // Creating and destroying windows.
+//
+// Destruction runs message handlers, which may create windows or destroy others meanwhile. Each
+// window's progress is kept as a stage, so that a destruction can be carried on by another call.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "Clipboard.h"
 #include "EventLog.h"
@@ -18,6 +23,50 @@
 
 HWND DesktopHandle() { return GetDesktopWindow(); }
 
+// How far the destruction of a window has come. A window only moves forward through the stages,
+// and its destroy messages go out on entering one, so whichever call carries a destruction on
+// sends what is still missing and nothing twice.
+enum class TeardownStage {
+    NotBegun,  // no message sent, though the window may be marked as destroying
+    Announced, // WM_DESTROY sent; windows created for it now are still swept up
+    Sealed,    // takes no new children or owned windows
+    Finished,  // WM_NCDESTROY sent
+};
+
+// Holds only windows that are being destroyed; ForgetWindow takes them out.
+std::unordered_map<HWND, TeardownStage>& TeardownStages()
+{
+    static std::unordered_map<HWND, TeardownStage> stages;
+    return stages;
+}
+
+TeardownStage StageOf(HWND hwnd)
+{
+    const auto& stages = TeardownStages();
+    const auto found = stages.find(hwnd);
+    return found == stages.end() ? TeardownStage::NotBegun : found->second;
+}
+
+// FALSE when the window is gone or has reached the stage before.
+BOOL EnterStage(HWND hwnd, TeardownStage stage)
+{
+    if (!FindWindowRecord(hwnd) || StageOf(hwnd) >= stage)
+        return FALSE;
+    TeardownStages()[hwnd] = stage;
+    return TRUE;
+}
+
+// No window at all (a top-level window without an owner) counts as accepting.
+BOOL AcceptsNewWindows(HWND hwnd) { return StageOf(hwnd) < TeardownStage::Sealed; }
+
+// A top-level window created with a non-desktop parent is owned by that parent's top-level root.
+HWND OwnerFor(HWND parent)
+{
+    if (!parent || parent == DesktopHandle())
+        return nullptr;
+    return WindowTable::Instance().Root(parent);
+}
+
 // Where a top-level window goes when its creator leaves the choice to the system.
 void ApplyDefaultPlacement(CREATESTRUCT& cs, BOOL overlapped)
 {
@@ -40,7 +89,8 @@
     }
 }
 
-std::unique_ptr<WindowRecord> MakeRecord(const CREATESTRUCT& cs, std::shared_ptr<const WindowClass> windowClass)
+std::unique_ptr<WindowRecord> MakeRecord(const CREATESTRUCT& cs, HWND owner,
+                                         std::shared_ptr<const WindowClass> windowClass)
 {
     auto record = std::make_unique<WindowRecord>();
     record->windowClass = std::move(windowClass);
@@ -53,12 +103,10 @@
     const BOOL child = (cs.style & WS_CHILD) != 0;
     // A child's hMenu carries its control id; a top-level window keeps id 0.
     record->id = child ? reinterpret_cast<UINT_PTR>(cs.hMenu) : 0;
-    // A child gets a parent; a top-level window created with a non-desktop parent is instead owned
-    // by that parent's top-level root.
+    // A child gets a parent; a top-level window gets the owner that OwnerFor gave, if any.
     if (child)
         record->parent = cs.hwndParent;
-    else if (cs.hwndParent && cs.hwndParent != DesktopHandle())
-        record->owner = WindowTable::Instance().Root(cs.hwndParent);
+    record->owner = owner;
     // A negative width or height gives an empty rectangle, not an inverted one.
     record->rect = CRect(cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy));
     record->normalRect = record->rect;
@@ -101,6 +149,10 @@
     // A child window needs a live parent; a desktop parent was cleared just above.
     if (child && !IsWindow(cs.hwndParent))
         return nullptr;
+    // A parent or owner about to get its WM_NCDESTROY takes no new window, which would outlive it.
+    const HWND owner = child ? nullptr : OwnerFor(cs.hwndParent);
+    if (!AcceptsNewWindows(child ? cs.hwndParent : owner))
+        return nullptr;
     // Overlapped here means neither WS_CHILD nor WS_POPUP.
     ApplyDefaultPlacement(cs, !child && !(cs.style & WS_POPUP));
     // A window the user can size starts no smaller than the user could make it.
@@ -113,7 +165,7 @@
 
     // The table owns the record and assigns its handle; the window enters the z-order at the top
     // before any message is sent.
-    WindowRecord& record = WindowTable::Instance().Add(MakeRecord(cs, windowClass));
+    WindowRecord& record = WindowTable::Instance().Add(MakeRecord(cs, owner, windowClass));
     HWND hwnd = record.handle;
     WindowTable::Instance().PlaceInZOrder(record, HWND_TOP);
     // From here *attached is TRUE, so a failure further on reaches the object through the destroy
@@ -144,6 +196,9 @@
 
 static void ForgetWindow(HWND hwnd)
 {
+    // A handler further down the stack may have finished this window already.
+    if (!FindWindowRecord(hwnd))
+        return;
     // A window's menu bar goes with it.
     if (WindowRecord* record = FindWindowRecord(hwnd); record && record->menu)
         DestroyMenu(record->menu);
@@ -159,27 +214,63 @@
         if (*slot == hwnd)
             *slot = nullptr;
     ForgetTemporaryWindow(hwnd);
-    // Removal comes last because each step above still looks the window up by its handle.
+    // Removal comes after the steps above because they still look the window up by its handle. The
+    // stage goes last, so that the window stays sealed for as long as it exists.
     WindowTable::Instance().Remove(hwnd);
-}
-
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
+    TeardownStages().erase(hwnd);
+}
+
+static void DestroyTree(HWND hwnd);
+
+// Destroys the windows owned by this one. One that is being destroyed already is left to the call
+// that began it, as DestroyWindow does nothing for it.
+static void DestroyOwned(HWND owner)
+{
+    // Owned windows are collected first and destroyed afterwards, because each destruction changes
+    // the top-level list.
+    std::vector<HWND> owned;
+    for (HWND top : WindowTable::Instance().TopLevel())
+        if (WindowRecord* r = FindWindowRecord(top); r && r->owner == owner)
+            owned.push_back(top);
+    for (HWND w : owned)
+        DestroyWindow(w);
+}
+
+// Destroys the children that the window has now. A child whose own destruction is under way (its
+// handler is destroying the parent) is carried on to its end, so that it goes before the parent.
+static void DestroyChildren(HWND parent)
+{
+    const WindowRecord* record = FindWindowRecord(parent);
+    if (!record)
+        return;
+    // The children are copied because destroying them may change the parent's list while it is
+    // being walked.
+    const std::vector<HWND> children = record->children;
+    for (HWND child : children)
+        if (WindowRecord* c = FindWindowRecord(child)) {
+            // Marking the child first makes a DestroyWindow call on it from a handler return
+            // FALSE, so it is not destroyed twice.
+            c->destroying = TRUE;
+            DestroyOwned(child);
+            DestroyTree(child);
+        }
+}
+
+// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them. The call may find the
+// destruction begun by another call, or finished by one while a handler runs.
 static void DestroyTree(HWND hwnd)
 {
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    if (WindowRecord* record = FindWindowRecord(hwnd)) {
-        // The children are copied because destroying them may change the parent's list while it is
-        // being walked.
-        const std::vector<HWND> children = record->children;
-        for (HWND child : children)
-            if (WindowRecord* c = FindWindowRecord(child); c && !c->destroying) {
-                // Marking the child first makes a DestroyWindow call on it from a handler return
-                // FALSE, so it is not destroyed twice.
-                c->destroying = TRUE;
-                DestroyTree(child);
-            }
-    }
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    if (EnterStage(hwnd, TeardownStage::Announced))
+        SendMessage(hwnd, WM_DESTROY, 0, 0);
+    DestroyOwned(hwnd);
+    DestroyChildren(hwnd);
+    // Handlers may have created more windows for this one during the first sweep. Sealing it before
+    // the second sweep keeps a window that recreates itself from going on forever.
+    EnterStage(hwnd, TeardownStage::Sealed);
+    DestroyOwned(hwnd);
+    DestroyChildren(hwnd);
+    if (EnterStage(hwnd, TeardownStage::Finished))
+        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     ForgetWindow(hwnd);
 }
 
@@ -216,22 +307,16 @@
         return FALSE;
     record->destroying = TRUE;
     // Windows owned by this one go first, as they cannot outlive their owner.
-    std::vector<HWND> owned;
-    // Owned windows are collected first and destroyed afterwards, because each destruction changes
-    // the top-level list.
-    for (HWND top : WindowTable::Instance().TopLevel())
-        if (platform::WindowRecord* r = FindWindowRecord(top); r && r->owner == hwnd)
-            owned.push_back(top);
-    for (HWND w : owned)
-        DestroyWindow(w);
-    // Destroying owned windows runs their handlers, which may already have destroyed this window.
-    if ((record = FindWindowRecord(hwnd))) {
-        record->style &= ~DWORD(WS_VISIBLE);
-        // What a child showed on a display is shown anew from what lies under it.
-        if (record->parent && !record->shownAt.IsRectEmpty())
-            if (platform::WindowRecord* root = FindWindowRecord(WindowTable::Instance().Root(hwnd)))
-                root->surface.Touch(record->shownAt);
-    }
+    platform::DestroyOwned(hwnd);
+    // Their handlers may have destroyed a parent of this window, and this window with it.
+    record = FindWindowRecord(hwnd);
+    if (!record)
+        return TRUE;
+    record->style &= ~DWORD(WS_VISIBLE);
+    // What a child showed on a display is shown anew from what lies under it.
+    if (record->parent && !record->shownAt.IsRectEmpty())
+        if (platform::WindowRecord* root = FindWindowRecord(WindowTable::Instance().Root(hwnd)))
+            root->surface.Touch(record->shownAt);
     platform::LeaveWindow(hwnd, TRUE);
     platform::DestroyTree(hwnd);
     return TRUE;
